SearchSubStruc gives up after a fixed number of tried pairs and then returns false, so a pattern that is contained can be reported as absent. Much of that budget goes to pairs that cannot succeed, because a pair is judged only by the atom itself and its bonds to atoms already paired. When no trace is written, the search should recognise such hopeless pairs early and not spend the budget on them. Matches found today must stay the same, down to the matched atoms. A traced search must keep trying and writing the same pairs, and the limit stays.

The search is a backtracking one. Visit takes a pattern atom s and a structure atom b, counts the pair in tests, asks PairOk, and on success enters the pair and calls Next for the following pattern atom. Once tests passes kMaxPairTests, which is 1000000, PairOk is no longer called and everything unwinds to false. The comment at the constant admits that false can therefore also mean that the search was given up.

The budget runs out because PairOk only looks backwards. It compares the element, the attribute bits and the number of bonds, and then checks bonds to pattern atoms that already have an image. It never asks whether the pattern atoms still to come have any place left. A bad early choice is thus noticed only when its victim comes up, and Next first walks through all combinations of the atoms in between.

A small mixture shows it. Let the structure have an oxygen as atom 1 bonded to a carbon as atom 2, and nineteen lone oxygens as atoms 3 to 21. Let the pattern have six lone oxygens as atoms 1 to 6, then oxygen 7 bonded to carbon 8, with no attribute demands, paired in the order 1 to 8. The pattern is plainly contained.

Under the present lines the first start atom is structure atom 1, and pattern atom 1 takes it, since one bond is not fewer than zero. Pattern atom 7 needs at least one bond, and structure atom 1 was the only oxygen that has one. Next does not know this. It goes through the placements of pattern atoms 2 to 6 over the other nineteen oxygens, which are 19 * 18 * 17 * 16 * 15 = 1395360. That exceeds the limit, so the answer is false and MatchedAtoms is all zero.

The remedy is to keep, for each pattern atom, the set of structure atoms that can still stand for it. At most 63 atoms fit in a uint64_t with one bit per atom, so narrowing a set is a single AND. Narrow does this after each accepted pair: it takes b out of the sets of all later pattern atoms and restricts the sets of the unpaired neighbours of s to matching neighbours of b. If a set becomes empty, the pair is taken back at once. Each depth has its own row of sets, so backtracking needs no undo step.

In the mixture, pairing pattern atom 1 with structure atom 1 now empties the set of pattern atom 7, and the search moves on. Pattern atoms 1 to 6 end up on structure atoms 3 to 8, pattern atom 7 on 1 and pattern atom 8 on 2. This takes 14 pairs: two for each of the six lone oxygens, because structure atom 1 is tried and refused each time, and one each for atoms 7 and 8. The result is true, with MatchedAtoms set for structure atoms 1 to 8.

Some work can be saved before the first pair. Prepare starts from the tests on the atom alone, now in AtomOk so that PairOk and the preparation cannot drift apart. Refine then drops a structure atom whose neighbours cannot serve the pattern atom's neighbours, each with an atom of its own, and repeats until nothing changes. Take the pattern O1-C2-N3 and the structure O1-C2-C3-N4. Today three pairs are tried before false. With the sets, pattern atom 2 starts with structure atoms 2 and 3; atom 2 has no nitrogen neighbour and atom 3 has no oxygen neighbour, so its set becomes empty and false comes back without a pair being tried.

The same assignment test, DistinctAtoms, is applied once to the whole pattern. If several pattern atoms share too few candidates, backtracking would have to permute those candidates before failing, whereas augmenting paths settle it directly. I also use rings: a pattern bond on a ring can only land on a structure bond on a ring, because distinct images carry a cycle to a cycle. This keeps a ring pattern from wandering along chains.

An alternative would be to raise kMaxPairTests, but that only postpones the failure and makes every hopeless search slower. Another would be to pair the most constrained pattern atom first. That would shrink the search too, but it could return a different match where several exist, and MatchedAtoms is a result that callers see. Removing only impossible pairs while keeping the order means that the first match reached is still the same one, and that any search which finished within the limit still does.

The soundness of the bond-based steps depends on the table. They assume that each bond is listed at both atoms, once, with the same type. TCTab can hold tables where this is not so, since EnterConn writes a single direction. TBondSets::Build therefore checks it, along with the type being 1 to 4 and the partner being another atom within the table. If either table fails, linked stays false, and only the atom tests, the distinct assignment and the removal of used atoms apply. Those hold for any table.

The trace needs care. It writes a record for each pair tried, and skipping pairs would change that text. I leave a traced search exactly as it is: Open ignores the sets when trace is true, and neither Prepare nor Narrow runs. The price is that a traced search can still give up where an untraced one finds the match. I accept that, because the trace is there to show the plain search, and code that searches in bulk, such as the ring benchmark, turns the trace off anyway.

The cost per search is moderate. The rows take 64 * 64 * 8 bytes, which is 32 KB on the stack, and they are left uninitialised because each row is written before it is read. Narrow passes at most twice over the remaining pattern atoms for each accepted pair, and there are never more than 62 of them. Very small searches pay for the preparation without gaining much from it, and I think that is a fair exchange.

Returning early from SearchSubStruc must still leave MatchedAtoms cleared, as the end of the function does for a search without a match, so the branch after Prepare fills it with zeros. The start loop also asks Open for the seed, so start atoms already ruled out are passed over. The limit and the check after each start atom remain, since hard cases can still exceed the budget.

Tests should pin down the mixture above with the trace off, expecting true and exactly the first eight flags set. The O-C-N pattern against O-C-C-N should give false with all flags zero. A pattern with several matches should give the same flags with the trace on and off. A table with a bond entered at one end only should give the same answer both ways too, because that is where overly strict pruning would lose a match. Finally, the trace text of a small search that backtracks should stay identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <string>
 
@@ -53,6 +54,7 @@
 
 // Bounds the backtracking of one SearchSubStruc call, summed over all its start atoms. A search
 // that runs past it reports no match, so false can also mean that the search was given up.
+// A pair that is ruled out without being tried does not count.
 constexpr long kMaxPairTests = 1000000;
 
 // Independent rings of all fragments together: bonds - atoms + fragments.
@@ -82,6 +84,86 @@
   return bonds / 2 - n + fragments;
 }
 
+// A set of atoms of one table: bit a stands for atom a, and bit 0 is never set.
+using TAtomSet = uint64_t;
+static_assert(kMaxCTabAtoms < 64, "an atom set holds the atoms 1..63");
+
+constexpr int kBondTypes = 4;
+
+constexpr TAtomSet AtomBit(int a) { return TAtomSet{1} << a; }
+// The set must not be empty.
+int LowestAtom(TAtomSet s) { return std::countr_zero(s); }
+
+// The bonds of one table as atom sets.
+struct TBondSets {
+  // Neighbours of each atom by bond type; entry 0 holds those of every type.
+  TAtomSet near[kMaxCTabAtoms + 1][kBondTypes + 1]{};
+  // Neighbours over a bond that lies on a ring.
+  TAtomSet ring[kMaxCTabAtoms + 1]{};
+
+  // False when the table is not complete: a bond listed at one atom only, twice or with two
+  // types, a type outside 1..4, or a partner that is no other atom of the table. The sets are
+  // of no use then.
+  bool Build(const TCTab& t) {
+    const int n = t.NAtoms();
+    for (int a = 1; a <= n; ++a)
+      for (int k = 1; k <= kMaxAtomBonds; ++k) {
+        const int b = t.AtConnTo(a, k);
+        if (b == 0) break;
+        const int type = t.AtTypConn(a, k);
+        if (b == a || b > n || type < 1 || type > kBondTypes) return false;
+        if ((near[a][0] & AtomBit(b)) != 0 || t.CheckConnect(b, a) != type) return false;
+        near[a][0] |= AtomBit(b);
+        near[a][type] |= AtomBit(b);
+      }
+    for (int a = 1; a <= n; ++a)
+      for (TAtomSet left = near[a][0]; left != 0; left &= left - 1) {
+        const int b = LowestAtom(left);
+        if (b < a || !OnRing(a, b)) continue;
+        ring[a] |= AtomBit(b);
+        ring[b] |= AtomBit(a);
+      }
+    return true;
+  }
+
+  // A bond lies on a ring when its atoms stay connected without it.
+  bool OnRing(int a, int b) const {
+    TAtomSet seen = AtomBit(a);
+    TAtomSet todo = near[a][0] & ~AtomBit(b);
+    while (todo != 0) {
+      const int c = LowestAtom(todo);
+      if (c == b) return true;
+      seen |= AtomBit(c);
+      todo = (todo | near[c][0]) & ~seen;
+    }
+    return false;
+  }
+};
+
+// Whether each of the n sets can be given an atom of its own, found by augmenting paths.
+bool DistinctAtoms(const TAtomSet* sets, int n) {
+  int8_t owner[kMaxCTabAtoms + 1];
+  std::fill(std::begin(owner), std::end(owner), static_cast<int8_t>(-1));
+  TAtomSet tried = 0;
+  auto place = [&](auto& self, int i) -> bool {
+    for (TAtomSet left = sets[i] & ~tried; left != 0; left = sets[i] & ~tried) {
+      const int a = LowestAtom(left);
+      tried |= AtomBit(a);
+      // An atom already given away is free again if its owner can move to another one.
+      if (owner[a] < 0 || self(self, owner[a])) {
+        owner[a] = static_cast<int8_t>(i);
+        return true;
+      }
+    }
+    return false;
+  };
+  for (int i = 0; i < n; ++i) {
+    tried = 0;
+    if (!place(place, i)) return false;
+  }
+  return true;
+}
+
 struct TMatcher {
   const TCTab& t;
   const TCTab& p;
@@ -97,6 +179,13 @@
   bool used[kMaxCTabAtoms + 1]{};
   AtFlagType& matched;
   long tests = 0;
+  // The members below serve the search without a trace. A traced search leaves them alone, so
+  // that it tries and writes every pair.
+  TBondSets tBonds, pBonds;
+  bool linked = false;  // both tables are complete, so the bond sets may be used
+  // cand[i][s]: the structure atoms that can still stand for pattern atom s once i pairs are
+  // entered. Not initialised; a row is written before it is read.
+  TAtomSet cand[kMaxCTabAtoms + 1][kMaxCTabAtoms + 1];
 
   TMatcher(const TCTab& T, const TCTab& P, AtFlagType& M, bool Compare)
       : t(T), p(P), compareBonds(Compare), trace(!SubstructTraceFile().empty()), matched(M) {}
@@ -112,6 +201,89 @@
   void Flush() {
     if (!text.empty()) AppendTrace(SubstructTraceFile(), text);
     text.clear();
+  }
+
+  // The tests of a pair that depend on the two atoms alone.
+  bool AtomOk(int b, int s) const {
+    if (t.AtNum(b) != p.AtNum(s)) return false;
+    // Attribute bits of the pattern are demands: the structure atom must have all of them and may
+    // have more. Zero demands nothing.
+    const uint8_t need = p.AtAttrib(s);
+    if (need != 0 && (t.AtAttrib(b) & need) != need) return false;
+    // The structure atom may have further neighbours that the pattern does not mention, but not
+    // fewer.
+    return t.NBonds(b) >= p.NBonds(s);
+  }
+
+  // The neighbours of structure atom b over a bond that can stand for bond k of pattern atom s.
+  // A ring of the pattern lands on a ring of the structure, so a ring bond needs a ring bond.
+  TAtomSet Across(int b, int s, int k) const {
+    const TAtomSet set = tBonds.near[b][compareBonds ? p.AtTypConn(s, k) : 0];
+    const bool onRing = (pBonds.ring[s] & AtomBit(p.AtConnTo(s, k))) != 0;
+    return onRing ? set & tBonds.ring[b] : set;
+  }
+
+  // Whether the neighbours of s find candidates of their own among the neighbours of b.
+  bool NeighboursFit(int b, int s) const {
+    TAtomSet sets[kMaxAtomBonds];
+    int n = 0;
+    for (int k = 1; k <= kMaxAtomBonds; ++k) {
+      const int a = p.AtConnTo(s, k);
+      if (a == 0) break;
+      sets[n++] = Across(b, s, k) & cand[0][a];
+    }
+    return DistinctAtoms(sets, n);
+  }
+
+  // Fills the first row of candidates; needs the order. False when no match is possible.
+  bool Prepare() {
+    for (int s = 1; s <= np; ++s) {
+      cand[0][s] = 0;
+      for (int b = 1; b <= t.NAtoms(); ++b)
+        if (AtomOk(b, s)) cand[0][s] |= AtomBit(b);
+      if (cand[0][s] == 0) return false;
+    }
+    linked = tBonds.Build(t) && pBonds.Build(p);
+    if (linked && !Refine()) return false;
+    return DistinctAtoms(&cand[0][1], np);
+  }
+
+  // Drops candidates whose neighbours do not fit. Each one dropped can make another one
+  // impossible, so this goes on until a pass drops none.
+  bool Refine() {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (int s = 1; s <= np; ++s) {
+        for (TAtomSet left = cand[0][s]; left != 0; left &= left - 1) {
+          const int b = LowestAtom(left);
+          if (NeighboursFit(b, s)) continue;
+          cand[0][s] &= ~AtomBit(b);
+          changed = true;
+        }
+        if (cand[0][s] == 0) return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes row i + 1 after b was entered for s at position i. False when a later pattern atom
+  // has no candidate left.
+  bool Narrow(int i, int b, int s) {
+    for (int k = i + 1; k < np; ++k) cand[i + 1][order[k]] = cand[i][order[k]] & ~AtomBit(b);
+    if (linked)
+      for (int k = 1; k <= kMaxAtomBonds; ++k) {
+        const int n = p.AtConnTo(s, k);
+        if (n == 0) break;
+        if (image[n] == 0) cand[i + 1][n] &= Across(b, s, k);
+      }
+    for (int k = i + 1; k < np; ++k)
+      if (cand[i + 1][order[k]] == 0) return false;
+    return true;
+  }
+
+  // Whether the pair is worth trying at position i; with a trace every unused atom is.
+  bool Open(int i, int b, int s) const {
+    return !used[b] && (trace || (cand[i][s] & AtomBit(b)) != 0);
   }
 
   // Breadth-first order of the pattern from the seed; atoms of other
@@ -148,14 +320,7 @@
   // ps. Nothing is changed except closure, which goes into the trace.
   bool PairOk(int pb, int ps, int b, int s, bool& closure) {
     closure = false;
-    if (used[b] || t.AtNum(b) != p.AtNum(s)) return false;
-    // Attribute bits of the pattern are demands: the structure atom must have all of them and may
-    // have more. Zero demands nothing.
-    const uint8_t need = p.AtAttrib(s);
-    if (need != 0 && (t.AtAttrib(b) & need) != need) return false;
-    // The structure atom may have further neighbours that the pattern does not mention, but not
-    // fewer.
-    if (t.NBonds(b) < p.NBonds(s)) return false;
+    if (used[b] || !AtomOk(b, s)) return false;
     if (compareBonds && ps != 0 && p.CheckConnect(ps, s) != t.CheckConnect(pb, b)) return false;
     for (int k = 1; k <= kMaxAtomBonds; ++k) {
       const int n = p.AtConnTo(s, k);
@@ -187,7 +352,7 @@
       image[s] = static_cast<uint8_t>(b);
       used[b] = true;
       matched[b - 1] = 1;
-      found = Next(depth + 1);
+      found = (trace || Narrow(depth, b, s)) && Next(depth + 1);
       if (!found) {
         image[s] = 0;
         used[b] = false;
@@ -212,14 +377,14 @@
       for (int k = 1; k <= kMaxAtomBonds; ++k) {
         const int b = t.AtConnTo(pb, k);
         if (b == 0) break;
-        if (b <= t.NAtoms() && !used[b] && Visit(i, pb, ps, b, s)) return true;
+        if (b <= t.NAtoms() && Open(i, b, s) && Visit(i, pb, ps, b, s)) return true;
       }
       return false;
     }
     // The first atom of a further pattern fragment has no paired neighbour, so every unused
-    // structure atom of its element is a candidate.
+    // structure atom of its element is a candidate unless it is already ruled out.
     for (int b = 1; b <= t.NAtoms(); ++b)
-      if (!used[b] && t.AtNum(b) == p.AtNum(s) && Visit(i, 0, 0, b, s)) return true;
+      if (Open(i, b, s) && t.AtNum(b) == p.AtNum(s) && Visit(i, 0, 0, b, s)) return true;
     return false;
   }
 };
@@ -259,9 +424,16 @@
   if (carbonSeed) seed = 1;
   TMatcher m(*this, CTabSmall, MatchedAtoms, CompareBonds);
   m.MakeOrder(seed);
+  // Without a trace, pairs that cannot be part of any match are ruled out first. The order of the
+  // others stays, so the match found is the same one.
+  if (!m.trace && !m.Prepare()) {
+    MatchedAtoms.fill(0);
+    return false;
+  }
   bool found = false;
   for (int j = 1; j <= FNumValidAtoms && !found; ++j) {
     if (!carbonSeed && AtNum(j) != CTabSmall.AtNum(seed)) continue;
+    if (!m.Open(0, j, seed)) continue;
     MatchedAtoms.fill(0);
     std::fill(std::begin(m.image), std::end(m.image), 0);
     std::fill(std::begin(m.used), std::end(m.used), false);
